The label tests check the text and place of each line only straight after SetString, in the table test. Elsewhere a label with extra lines gets little more than a count, or a look at one extra line's colour. So a fault that shows once such a label is resized, shows a number, gets a shorter text of several lines or is coloured with more than one extra line would go unnoticed. Please cover those four situations, checking the lines themselves and, after a resize or a change of text, the content size too. The existing table cases must stay as strict as they are.

The table test already knows how to inspect a label with several lines. It compares the head's string, the number of extra lines, and each extra line's text, position and parent. That knowledge sits inside the loop over cases, though, and the loop applies it in a single state: a fresh label with a 30 x 60 cell that has just received SetString. No other test can use it without copying the block.

The other tests are thinner as a result. The one that replaces earlier lines looks at the sizes of the list and of the children, so after creation from "a\nb\nc" it knows that there are two extra lines but not that they read "b" and "c" or where they stand. The colour test uses "a\nb", which has exactly one extra line. A SetColor that stopped after the first extra line would pass it today. It also never looks at the head between SetColor and SetHeadColor, so a SetColor that skipped the head would pass as well.

What I want is the table's inspection available to every test, and then a few states worth inspecting. I move the block into a function in the anonymous namespace, ExpectLines, which takes the label and the same vector of Line that the table uses. The alternative is to give Case more fields, such as a cell size to set or a number to show. I decide against that, because each of those fields would be meaningless in most rows, and because the order of operations matters here: resize first and then set a new text, or set a text and then show a number. Short separate tests state that order plainly.

The move must not weaken the table. The handling of an empty case goes along unchanged, including the separate branch for the size, since 0 - 1 would wrap round in an unsigned type. One detail does change: a failing ASSERT_EQ inside a function leaves only that function, not the whole test. The table therefore goes on to the content size and to the next case after a wrong line count. The failure is still recorded, and the access by index that the assertion protects is still skipped, because it sits in the same function.

I also let ExpectLines compare getChildrenCount with the size of the list. Extra lines are both children of the label and entries in its list, and a line that left only the list would presumably still be drawn. The replacement test checks this for its own texts already. With the comparison in the function, each table case gets it too, at the cost of one line. For the empty text both numbers are 0.

For replacement, the interesting gap is a new text that is shorter but still has several lines. Going from three lines to "one" proves that everything can be cleared, but not that a second line is rebuilt correctly while a third disappears. So I put "dd\ne" between the two existing steps, left-aligned. This label comes from the short Create, whose cell is 48 x 80, so the halves are 24 and 40. The first text should give "b" at (24, -40) and "c" at (24, -120), with a content size of 48 x 240. The second should give "dd" with "e" at (24, -40), and 96 x 160.

Resizing needs more care, because the expectation has to follow from what SetSize promises. It scales the label so that one cell gets the requested measures, and GetContentSize reports the area of all lines, scaled. Extra lines are children, so the parent's scale reaches them, and their positions in the parent's space should not move. For "ab\ncdef" with 30 x 60 cells, SetSize(15, 120) should therefore give 4 x 15 by 2 x 120, which is 60 x 240, while "cdef" stays at (60, -30). I choose factors of 0.5 and 2 on purpose: swapped axes would show, and both are exact in a float, so EXPECT_EQ on the sizes is sound.

The same test then sets "a\nbbb\ncc" on the resized label. The scale belongs to the label and not to its text, so the size set before should survive: 3 x 15 by 3 x 120, or 45 x 360. The lines must land at (45, -30) and (45, -90), measured in unscaled cells. If the new positions were computed from the scaled cell, the second line would stand somewhere else, and this is the check that would tell. A last SetSize(15) keeps the proportions, so the cell becomes 15 x 30 and the total 45 x 90, which also shows that the earlier factor of 2 on the height does not linger.

Showing a number is the other combination worth pinning down. SetVal is meant to change the first line and leave both the extra lines and the stored text alone. With "ab\ncdef" on the label, SetVal(-7) should show "-7" on the first line, without spaces around it, while "cdef" keeps its place and GetString still returns "ab\ncdef". I leave the content size out of this test, because the promise about extra lines does not say how the total width is counted once the first line has changed.

For colour I switch the text to "a\nb\nc" and look at every extra line after SetColor and again after SetHeadColor. I also check the head after SetColor. Under the present lines, a loop in SetColor that coloured only "b" passes; with three lines it fails on "c". The loop over extra lines would pass silently on an empty list, so I assert first that there are two of them.

None of this needs an image: the file's opening comment says that layout works without one, and the new labels use the same map names and creation calls as before. Everything I call is already part of CLabel or its base classes, so nothing outside the tests has to change. If one of the new checks fails, I would first ask whether my expectation really follows from the documented behaviour before I suspect the label.

@@ -11,6 +11,27 @@
     std::string text;
     float x, y;  // position of an extra line (ignored for the first)
 };
+
+// Checks the text of every line, and the place and parent of the extra ones. An empty list stands
+// for an empty text.
+void ExpectLines(CLabel* label, const std::vector<Line>& lines) {
+    if (lines.empty()) {
+        EXPECT_EQ(label->getString(), "");
+    } else {
+        EXPECT_EQ(label->getString(), lines[0].text);
+    }
+    // The label itself draws the first line, so its own list holds one fewer than this one. The
+    // empty case is taken apart because 0 - 1 would wrap round in an unsigned size.
+    ASSERT_EQ(label->GetExtraLines().size(), lines.empty() ? 0 : lines.size() - 1);
+    // No line may leave the label's list and stay behind as a child.
+    EXPECT_EQ(label->getChildrenCount(), label->GetExtraLines().size());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        CLabel* extra = label->GetExtraLines()[i - 1];
+        EXPECT_EQ(extra->getString(), lines[i].text) << i;
+        EXPECT_EQ(extra->getPosition(), engine::Vec2(lines[i].x, lines[i].y)) << i;
+        EXPECT_EQ(extra->getParent(), label) << i;
+    }
+}
 
 }  // namespace
 
@@ -58,20 +79,7 @@
         // the old text remains.
         label->SetString(c.text, c.centre);
         EXPECT_EQ(label->GetString(), c.text);
-        if (c.lines.empty()) {
-            EXPECT_EQ(label->getString(), "");
-        } else {
-            EXPECT_EQ(label->getString(), c.lines[0].text);
-        }
-        // The label itself draws the first line, so the list holds one fewer than the table. The
-        // empty case is taken apart because 0 - 1 would wrap round in an unsigned size.
-        ASSERT_EQ(label->GetExtraLines().size(), c.lines.empty() ? 0 : c.lines.size() - 1);
-        for (size_t i = 1; i < c.lines.size(); ++i) {
-            CLabel* extra = label->GetExtraLines()[i - 1];
-            EXPECT_EQ(extra->getString(), c.lines[i].text) << i;
-            EXPECT_EQ(extra->getPosition(), engine::Vec2(c.lines[i].x, c.lines[i].y)) << i;
-            EXPECT_EQ(extra->getParent(), label.get());
-        }
+        ExpectLines(label.get(), c.lines);
         // From cells to size: 5 by 2 cells give 150 x 120.
         EXPECT_EQ(label->GetContentSize(), engine::Size(c.width * 30, c.height * 60));
     }
@@ -83,10 +91,44 @@
     // Extra lines are children of the label as well as entries in its list, so a new text has to
     // clear both.
     EXPECT_EQ(label->getChildrenCount(), 2u);
+    // The default cell is 48 x 80: halves are 24 and 40.
+    ExpectLines(label.get(), {{"a", 0, 0}, {"b", 24, -40}, {"c", 24, -120}});
+    EXPECT_EQ(label->GetContentSize(), engine::Size(48, 240));
+    // Fewer lines but still more than one: the second is replaced and the third goes.
+    label->SetString("dd\ne", false);
+    ExpectLines(label.get(), {{"dd", 0, 0}, {"e", 24, -40}});
+    EXPECT_EQ(label->GetContentSize(), engine::Size(96, 160));
     label->SetString("one", true);
     EXPECT_TRUE(label->GetExtraLines().empty());
     EXPECT_EQ(label->getChildrenCount(), 0u);
     EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+}
+
+TEST(LabelTest, ResizingCoversEveryLine) {
+    engine::RefPtr<CLabel> label(CLabel::Create(std::string("x"), "number.png", 30, 60, ','));
+    label->SetString("ab\ncdef", true);
+    // 4 by 2 cells of 15 x 120.
+    label->SetSize(15, 120);
+    EXPECT_EQ(label->GetContentSize(), engine::Size(60, 240));
+    // The label's scale reaches its children, so their own positions stay in unscaled cells.
+    ExpectLines(label.get(), {{" ab ", 0, 0}, {"cdef", 60, -30}});
+    // A new text keeps the size set before: 3 by 3 cells of 15 x 120.
+    label->SetString("a\nbbb\ncc", true);
+    EXPECT_EQ(label->GetContentSize(), engine::Size(45, 360));
+    ExpectLines(label.get(), {{" a ", 0, 0}, {"bbb", 45, -30}, {"cc ", 45, -90}});
+    // One argument keeps the proportions of the cell: 15 x 30.
+    label->SetSize(15);
+    EXPECT_EQ(label->GetContentSize(), engine::Size(45, 90));
+}
+
+TEST(LabelTest, NumberChangesOnlyTheFirstLine) {
+    engine::RefPtr<CLabel> label(CLabel::Create(std::string("x"), "number.png", 30, 60, ','));
+    label->SetString("ab\ncdef", true);
+    label->SetVal(-7);
+    EXPECT_EQ(label->GetVal(), -7);
+    // The number is not filled to the length of the longest line.
+    ExpectLines(label.get(), {{"-7", 0, 0}, {"cdef", 60, -30}});
+    EXPECT_EQ(label->GetString(), "ab\ncdef");
 }
 
 TEST(LabelTest, NumbersAndSizes) {
@@ -120,11 +162,18 @@
 }
 
 TEST(LabelTest, ColourReachesEveryLineOrOnlyTheHead) {
-    engine::RefPtr<CLabel> label(CLabel::Create(std::string("a\nb")));
+    engine::RefPtr<CLabel> label(CLabel::Create(std::string("a\nb\nc")));
+    // Two extra lines, so that a colour stopping at the first of them is noticed.
+    ASSERT_EQ(label->GetExtraLines().size(), 2u);
     label->SetColor(engine::Color3B(10, 20, 30));
-    EXPECT_EQ(label->GetExtraLines()[0]->getColor(), engine::Color3B(10, 20, 30));
-    // Changes the first line alone; the extra line keeps the colour that SetColor gave it.
+    EXPECT_EQ(label->getColor(), engine::Color3B(10, 20, 30));
+    for (CLabel* extra : label->GetExtraLines()) {
+        EXPECT_EQ(extra->getColor(), engine::Color3B(10, 20, 30));
+    }
+    // Changes the first line alone; the extra lines keep the colour that SetColor gave them.
     label->SetHeadColor(engine::Color3B(1, 2, 3));
     EXPECT_EQ(label->getColor(), engine::Color3B(1, 2, 3));
-    EXPECT_EQ(label->GetExtraLines()[0]->getColor(), engine::Color3B(10, 20, 30));
+    for (CLabel* extra : label->GetExtraLines()) {
+        EXPECT_EQ(extra->getColor(), engine::Color3B(10, 20, 30));
+    }
 }
